The import option for records with Z or M is meant to cover PolyLineZ, PointM, PolygonM and MultiPointM too, but the tests import only PointZ, PolygonZ, PolyLineM and MultiPointZ. The other four could stop importing, or be skipped with a wrong log line, without a test failing. Each record they write also has a single part and its measures present. Please cover the remaining types with the option off and on, records with two parts, and records that leave out the optional M values. The shape type helper test should also check the types it omits today.

The table in ImportsXAndYOnlyWhenAsked has four rows: types 11, 15, 23 and 18. SetImportZM is documented to accept eight types: 11, 13, 15, 18, 21, 23, 25 and 28. That leaves PolyLineZ, PointM, PolygonM and MultiPointM with no import check at all. If one of them fell out of the type mapping, its records would be skipped with a log line even when the option is on, and this table would still pass.

WriteZmFile has the same gap, since its switch has cases for the four tested types and sends everything else to the MultiPatch branch. Adding rows to the table alone would therefore not work. A row for type 25 would get a record tagged 31 with 44 zero bytes, which the import is meant to refuse. The fixture has to learn the four types before the table can name them.

The second gap is the shape of the records. PolyLineMContent always writes a part count of 1 and a single part start of 0. A reader that ignored part starts, or merged all points into one contour, would pass with such data. With a second part after the three points of Line, the second start is 3, and the expected geometry has two separate lists of vertices.

The third gap is the optional M block. The shapefile format lets PolyLineZ, PolygonZ, MultiPointZ and their M counterparts leave out the measure range and values. The decoder is documented not to read Z and M after X and Y, and it receives a Z or M type as its plain type. It follows that such a record should import exactly like a full one, and a later length check that demanded the M block would be a regression worth catching.

For the raw bytes I prefer one builder over a separate function per type. The parts types and the multipoint types share their bounds, point count and points. They differ only in that a multipoint has no part count and no part starts. A range followed by one value per point has the same layout for Z and for M. So ZmContent takes the type, the parts and the number of such blocks, and it replaces PolyLineMContent.

TShapefileWriter could write more of this by itself, because AddPartsZ accepts type 13. It has no dedicated method for the M types, though, and its Z methods are documented to write both the Z and the M arrays, so they cannot leave the measures out. I use AddPartsZ for the ordinary PolyLineZ file and AddRecord with built bytes for the M types and the shortened records. The writer itself needs no change.

One detail of PolyLineMContent does not carry over. Its M range is fixed at 0 to 100, which suits the values 0, 50 and 100 of three points. Ring has four points, so its last value would be 150, outside the stated range. ZmContent therefore derives the maximum from the point count: still 100 for Line, and 150 for Ring. The fixture stays well formed even if a reader someday looks at the range.

The expected skip lines follow from the sizes of the records. The present table shows that the reported number is half the content after the shape type: PolyLineM with three points is 132 bytes there, and its line says 66. PointM holds three doubles, so 24 bytes give 12. PolygonM with the four vertices of Ring is 32 + 8 + 4 + 64 + 16 + 32 = 156 bytes, which gives 78.

MultiPointM with Line is 32 + 4 + 48 + 16 + 24 = 124 bytes, so its line reports 62. PolyLineZ with Line is 44 bytes of bounds, counts and part start, 48 of points and two blocks of 40, which makes 172 bytes and a reported 86. As a cross-check, the same sum for PolygonZ with four points gives 204 bytes and 102, which is what the present row for type 15 expects. For PolyLineZ I pass exactly three Z values, so the length does not depend on how the writer treats surplus ones.

Take type 21 as an example. Under the present switch it falls into the default branch, and the record is written as MultiPatch. With its own case, record 1 holds X 1, Y 2 and M 5. With the option off the log starts with the line for 12 and type 21. With the option on, the two objects are the points (1, 2) and (2, 4).

This affects the comparison for the second record, which currently expects (2, 4) only when the type is 11. PointM varies per record in the same way, so the condition must accept 21 as well. I write both numbers out instead of asking PlainShapeType, so that the expectation does not lean on the function whose mapping the import presumably uses. The comments that speak of a single point case need the same correction.

The new test for parts and measures goes through the six types that are not points. The line types get Line and a second part of two points. The polygon types get Ring and a smaller closed ring inside it, wound the other way like a hole. The present expectation for polygons lists a ring without its repeated closing vertex, and since the import is documented to close each part of a polygon, I expect both rings in that form. A multipoint keeps one list, because it has no parts to separate.

Each of these types runs twice, first with all its blocks and then with the last one missing. For PolyLineZ that means two blocks and then only Z; for PolyLineM it means one block and then none. In both runs I expect an empty log, one object and the same geometry. As an example, PolygonM without measures ends right after its eight points, yet should still give (0, 0), (0, 10), (10, 10) and then (1, 4), (4, 7), (1, 7). I leave PointZ out of the shortened runs, because its M is a plain field of the record rather than a trailing block.

ShapeTypeHelpers has a similar hole. Its rows skip the plain types 3, 5 and 8 and the types 15, 18 and 23. Their plain types and Z or M flags are stated in the declarations, and their names follow the pattern of the rows already there, such as PolyLineZ and PolygonM. Adding them lets a wrong entry show up in the helper test directly, rather than only through an import that goes wrong. The existing rows all stay, and MultiPatch keeps its own test.

@@ -23,25 +23,42 @@
     return {aText.begin(), aText.end()};
 }
 
-/// The content of a PolyLineM record after its type: the 2D layout, then the M range and values.
-std::vector<std::uint8_t> PolyLineMContent(const std::vector<TShpVertex>& aPoints)
-{
-    // For three points the content is 32 bytes of bounds, 8 of part and point counts, 4 of part
-    // start, 48 of points, 16 of M range and 24 of M values, 132 bytes in all; the skip line
-    // expected for type 23 reports 66, half of that.
+/// The content after its type of a polyline, polygon or multipoint record with Z or M: the 2D
+/// layout, then aBlocks blocks of a range and one value per point. A whole record of a Z type has
+/// two blocks (Z, then M), one of an M type has one.
+std::vector<std::uint8_t> ZmContent(std::int32_t aType, const std::vector<TShpPart>& aParts, int aBlocks)
+{
+    // With one block, the three points of Line take 132 bytes as a polyline and 124 as a
+    // multipoint, the four of Ring 156 as a polygon; the skip lines report half of that.
+    std::string starts;
+    std::string points;
+    std::int32_t count = 0;
+    for (const TShpPart& part : aParts)
+    {
+        starts += TDbfWriter::Int32LE(count);
+        count += static_cast<std::int32_t>(part.size());
+        for (const TShpVertex& point : part)
+            points += TDbfWriter::DoubleLE(point.X) + TDbfWriter::DoubleLE(point.Y);
+    }
     std::string content;
-    // Fixed bounds that enclose both Line and Ring rather than bounds computed from the points.
+    // Fixed bounds that enclose all the points used here rather than bounds computed from them.
     for (const double bound : {0.0, 0.0, 10.0, 10.0})
         content += TDbfWriter::DoubleLE(bound);
-    // One part holds every point; the part's start index 0 follows.
-    content += TDbfWriter::Int32LE(1) + TDbfWriter::Int32LE(static_cast<std::int32_t>(aPoints.size()));
-    content += TDbfWriter::Int32LE(0);
-    for (const TShpVertex& point : aPoints)
-        content += TDbfWriter::DoubleLE(point.X) + TDbfWriter::DoubleLE(point.Y);
-    // M range 0 to 100, then one M per point: 0, 50 and 100 for the three points of Line.
-    content += TDbfWriter::DoubleLE(0.0) + TDbfWriter::DoubleLE(100.0);
-    for (std::size_t i = 0; i < aPoints.size(); ++i)
-        content += TDbfWriter::DoubleLE(static_cast<double>(i) * 50.0);
+    // A multipoint has neither a part count nor part starts.
+    const bool multiPoint = aType == 18 || aType == 28;
+    if (!multiPoint)
+        content += TDbfWriter::Int32LE(static_cast<std::int32_t>(aParts.size()));
+    content += TDbfWriter::Int32LE(count);
+    if (!multiPoint)
+        content += starts;
+    content += points;
+    // The values are 0, 50, 100 and so on, and the range ends at the last of them.
+    for (int block = 0; block < aBlocks; ++block)
+    {
+        content += TDbfWriter::DoubleLE(0.0) + TDbfWriter::DoubleLE(50.0 * (count - 1));
+        for (std::int32_t i = 0; i < count; ++i)
+            content += TDbfWriter::DoubleLE(50.0 * i);
+    }
     return Bytes(content);
 }
 
@@ -50,7 +67,7 @@
 // ImportsXAndYOnlyWhenAsked lists it without that closing vertex.
 const std::vector<TShpVertex> Ring = {{0, 0}, {0, 10}, {10, 10}, {0, 0}};
 
-/// One file of each kind the option changes, two records each.
+/// A file of two records of aType: any type the option changes, or MultiPatch.
 std::string WriteZmFile(const TTempDir& aDir, std::int32_t aType)
 {
     // The type is part of the file name so one directory can hold a file per type, as the loop in
@@ -65,15 +82,28 @@
         switch (aType)
         {
         case 11:
-            // Points change per record: X is i and Y is 2i, so record 2 is (2, 4); the other kinds
-            // repeat the same geometry in both records.
+            // Points, here and in type 21, change per record: X is i and Y is 2i, so record 2 is
+            // (2, 4); the other kinds repeat the same geometry in both records.
             writer.AddPointZ(i, 2.0 * i, 100.0, 5.0);
+            break;
+        case 21:
+            // X, Y and M.
+            writer.AddRecord(21, Bytes(TDbfWriter::DoubleLE(i) + TDbfWriter::DoubleLE(2.0 * i) +
+                                       TDbfWriter::DoubleLE(5.0)));
+            break;
+        case 13:
+            // One Z for each of the three points of Line.
+            writer.AddPartsZ(13, line, std::vector<double>{7.0, 8.0, 9.0});
             break;
         case 15:
             writer.AddPartsZ(15, ring, z);
             break;
         case 23:
-            writer.AddRecord(23, PolyLineMContent(Line));
+        case 28:
+            writer.AddRecord(aType, ZmContent(aType, {Line}, 1));
+            break;
+        case 25:
+            writer.AddRecord(25, ZmContent(25, {Ring}, 1));
             break;
         case 18:
             writer.AddMultiPointZ(Line, z);
@@ -105,6 +135,10 @@
         {15, {{{0, 0}, {0, 10}, {10, 10}}}, "Объект №1 длиной 102байт - не опознан тип(15)"},
         {23, {{{1, 2}, {3, 4}, {5, 6}}}, "Объект №1 длиной 66байт - не опознан тип(23)"},
         {18, {{{1, 2}, {3, 4}, {5, 6}}}, "Объект №1 длиной 82байт - не опознан тип(18)"},
+        {13, {{{1, 2}, {3, 4}, {5, 6}}}, "Объект №1 длиной 86байт - не опознан тип(13)"},
+        {21, {{{1, 2}}}, "Объект №1 длиной 12байт - не опознан тип(21)"},
+        {25, {{{0, 0}, {0, 10}, {10, 10}}}, "Объект №1 длиной 78байт - не опознан тип(25)"},
+        {28, {{{1, 2}, {3, 4}, {5, 6}}}, "Объект №1 длиной 62байт - не опознан тип(28)"},
     };
     for (const auto& c : cases)
     {
@@ -127,10 +161,11 @@
         EXPECT_TRUE(run.Log.empty()) << c.Type << ": " << (run.Log.empty() ? "" : run.Log[0]);
         const auto geometry = run.Geometry();
         ASSERT_EQ(geometry.size(), 2u) << c.Type;
-        // Only the point case differs between records; for every other type record 2 equals record
-        // 1.
+        // Only the two point types differ between records; for every other type record 2 equals
+        // record 1.
+        const bool point = c.Type == 11 || c.Type == 21;
         const std::vector<std::vector<TShpVertex>> secondPoint = {{{2, 4}}};
-        EXPECT_EQ(geometry[1], c.Type == 11 ? secondPoint : c.Parts) << c.Type;
+        EXPECT_EQ(geometry[1], point ? secondPoint : c.Parts) << c.Type;
         EXPECT_EQ(geometry[0], c.Parts) << c.Type;
         // The second object's NUM value shows attributes stay linked when geometry comes from Z or
         // M records; the table is named after the file's base name.
@@ -138,6 +173,46 @@
                                                                          "t" + std::to_string(c.Type), "NUM")
                                                   ->Raw()),
                   "i4:2");
+    }
+}
+
+TEST(ZmImportTest, TakesEachPartWithOrWithoutMeasures)
+{
+    const std::vector<TShpPart> lines = {Line, {{7, 8}, {9, 10}}};
+    // Ring with a hole, both closed as written; the import lists each without its closing vertex.
+    const std::vector<TShpPart> rings = {Ring, {{1, 4}, {4, 7}, {1, 7}, {1, 4}}};
+    const std::vector<TShpPart> openRings = {{{0, 0}, {0, 10}, {10, 10}}, {{1, 4}, {4, 7}, {1, 7}}};
+    const struct
+    {
+        std::int32_t Type;
+        int Blocks; // of a whole record: Z and M, or M alone
+        std::vector<TShpPart> Written;
+        std::vector<TShpPart> Imported;
+    } cases[] = {
+        {13, 2, lines, lines}, {15, 2, rings, openRings}, {18, 2, {Line}, {Line}},
+        {23, 1, lines, lines}, {25, 1, rings, openRings}, {28, 1, {Line}, {Line}},
+    };
+    for (const auto& c : cases)
+    {
+        // M is the last block, and the format lets a record end before it.
+        for (const int blocks : {c.Blocks, c.Blocks - 1})
+        {
+            const TTempDir dir;
+            const std::string shp = dir.File("p.shp");
+            TShapefileWriter writer(shp, c.Type, NumberField());
+            writer.AddRecord(c.Type, ZmContent(c.Type, c.Written, blocks));
+            writer.AddRow({"1"});
+            writer.Close();
+
+            TImportRun run;
+            TShapeFile file(shp, TEncoding::enWindows1251);
+            file.SetImportZM(true);
+            run.Run(file);
+            EXPECT_TRUE(run.Log.empty()) << c.Type << ", blocks: " << blocks;
+            const auto geometry = run.Geometry();
+            ASSERT_EQ(geometry.size(), 1u) << c.Type << ", blocks: " << blocks;
+            EXPECT_EQ(geometry[0], c.Imported) << c.Type << ", blocks: " << blocks;
+        }
     }
 }
 
@@ -167,6 +242,8 @@
         {1, 1, false, "Point"},     {11, 1, true, "PointZ"},         {21, 1, true, "PointM"},
         {13, 3, true, "PolyLineZ"}, {25, 5, true, "PolygonM"},       {28, 8, true, "MultiPointM"},
         {31, 0, true, "MultiPatch"}, {0, 0, false, "Null"},          {12, 0, false, "12"},
+        {3, 3, false, "PolyLine"},  {5, 5, false, "Polygon"},        {8, 8, false, "MultiPoint"},
+        {15, 5, true, "PolygonZ"},  {18, 8, true, "MultiPointZ"},    {23, 3, true, "PolyLineM"},
     };
     for (const auto& c : cases)
     {
